Simplify how GestureFilter turns mouse and wheel events into gesture input, because several of its decisions are repeated. The right-button test is written out for both press and release, and the wheel direction is worked out again for every notch. In the right-button handling, the state of the current click is cleared in three places, and the result changes partway through nested branches. That makes it hard to check what a press or a release leaves behind. Each of these decisions should be made once and read top to bottom. Gestures, swallowed events and context menus must behave as they do now.

The part that matters most is mouseMessage. It passes a right press, a right release or a move to m_gestures.hook and then does its own bookkeeping in m_click, which remembers where the press went and whether a context menu is still owed. Today that bookkeeping is one nested if/else chain. The local swallow starts as the hook's verdict and is set to true later, inside the third level of the press branch. A reader who wants to know what the function returns has to follow that variable through every branch.

The release side has a different problem. It resets m_click after replaying a held press and again in the final else, while the middle branch deliberately keeps it because openMenuAfterClick is queued and needs it. Together with the reset at the start of the press branch, that makes three resets. The rule behind the two release resets is simple: once the release arrives, the click is over, unless a menu is due. The code never says so directly, and a new branch could easily forget its reset.

I want the release branch to take the state out of m_click first, with std::exchange, and then look at the local copy. If the release is swallowed, nothing more happens and the old state is already gone. If there is a heldPress, it is replayed from the local copy. If pressKept or menuHeld is set, menuDue is set on the copy, and the copy is moved back into m_click before the queued call. The exception is then the only place that writes state back, which matches the rule.

Replaying from the local copy is also sturdier. The present code passes replayPress a reference into m_click.heldPress, and replayPress delivers an event to a window, so other handlers probably run while that reference is alive. With the exchange, m_click is already empty at that point, and the held press belongs to a local that nobody else can reset. The final state is the same as now, because the present code clears m_click right after the replay.

There is one case I must not fold into the exchange. A right release that arrives when wasRecording is false leaves m_click alone today, because the branch requires wasRecording. A menu from the previous click could still be queued at that moment, and clearing the state would lose it. I therefore keep the condition on the release branch exactly as it is, and a move does not touch m_click either.

For the press, early returns replace the nesting. The state is reset, and if the recogniser did not start recording or there is no widget under the cursor, the hook's verdict is returned. Otherwise the widget, its positions and pressKept are stored. If the press is already swallowed, or the widget is not one for which opensMenuAtPress holds, the verdict is returned again. What remains is the case where the press is held back, and that path stores heldPress and returns true. With this shape swallow can be const, so it always means what the hook said.

Two smaller repetitions in the same function go as well. The guard at the top calls m_gestures.recording() for moves, and a few lines later the same value is read into wasRecording. Reading it once before the guard is equivalent, since only the widget lookup and the position conversion lie between them. The separate test for RightDown that resets m_wheel before the hook can join the press branch after it. The hook takes the message, the cursor and the class names, and the wheel remainder is a member of the filter, so the order should not matter. The reset has to come before the first early return, though, so that every right press still clears the remainder.

A right click on a page view shows the two versions side by side. Suppose the hook passes the press, recording starts and opensMenuAtPress is true. At present heldPress is filled, swallow is changed to true and the function returns true. Under the new lines heldPress gets the same four values and the function returns true directly. On the release, with wasRecording true and a verdict of Pass, both versions replay the press, leave m_click empty and return false. If the verdict is Swallow instead, both versions clear m_click, replay nothing and return true.

messageOf has the same flaw on a smaller scale, because the comparison with Qt::RightButton and the fallback to Other appear once for press and once for release. I handle moves first, since a move counts whatever its button, then return Other for any button but the right one, and let the switch only tell press from release. The default stays, so an unexpected event type is still Other and is not mistaken for a release. A left press gives Other before and after, and a right release gives RightUp.

In wheelTurned, the loop counts notches towards zero from either side and works out the direction on every pass. The sign cannot change during the loop, so the step can be chosen once and repeated std::abs(notches) times. For a value of 2 the present loop adds Up twice, and so does the new one. For -3 both add Down three times. For 0 the new code nominally picks Down, but the loop body does not run, so no step is recorded. The per-event call to m_wheel.add stays single, which matters because it carries the remainder between events.

install spells out widget->metaObject()->className() twice, once for the set and once for the list, so a local name covers both. I leave the order of GestureComponents alone instead of filling it from the sorted set, since the set exists only to skip repeats. The new code also relies on std::abs, std::exchange and std::move, so I include cstdlib and utility directly.

I considered splitting the press and release handling into separate member functions. That needs new declarations in the class, and RightClick and HeldPress are private types that a free helper could not name, so early returns do the job with less. Tests should pin the four release outcomes: swallowed, replayed, menu queued and plain pass. They should also check that a release without recording leaves a pending menu intact, and that wheel turns of several notches in either direction give the right number of steps.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/action_registry.h"
@@ -43,15 +45,17 @@
 const char* const kRightStopClasses[] = {"QTreeView", "QListView", "QTableView", "QScrollArea"};
 
 tools::MouseMessage messageOf(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+        return tools::MouseMessage::Move;
+    }
+    if (event.button() != Qt::RightButton) {
+        return tools::MouseMessage::Other;
+    }
     switch (event.type()) {
-        case QEvent::MouseMove:
-            return tools::MouseMessage::Move;
         case QEvent::MouseButtonPress:
-            return event.button() == Qt::RightButton ? tools::MouseMessage::RightDown
-                                                     : tools::MouseMessage::Other;
+            return tools::MouseMessage::RightDown;
         case QEvent::MouseButtonRelease:
-            return event.button() == Qt::RightButton ? tools::MouseMessage::RightUp
-                                                     : tools::MouseMessage::Other;
+            return tools::MouseMessage::RightUp;
         default:
             return tools::MouseMessage::Other;
     }
@@ -119,8 +123,9 @@
     }
     std::set<std::string> owned;
     for (const QWidget* widget : m_window.findChildren<QWidget*>()) {
-        if (owned.insert(widget->metaObject()->className()).second) {
-            m_gestures.GestureComponents.emplace_back(widget->metaObject()->className());
+        const char* const name = widget->metaObject()->className();
+        if (owned.insert(name).second) {
+            m_gestures.GestureComponents.emplace_back(name);
         }
     }
     m_gestures.GestureComponents.insert(m_gestures.GestureComponents.end(),
@@ -160,43 +165,46 @@
 
 bool GestureFilter::mouseMessage(QWindow& window, const QMouseEvent& event) {
     const tools::MouseMessage message = messageOf(event);
+    const bool wasRecording = m_gestures.recording();
     if (m_replaying || message == tools::MouseMessage::Other ||
-        (message == tools::MouseMessage::Move && !m_gestures.recording())) {
+        (message == tools::MouseMessage::Move && !wasRecording)) {
         return false;
     }
     QWidget* under = widgetUnder(window, event.position());
     const QPoint global = event.globalPosition().toPoint();
-    const bool wasRecording = m_gestures.recording();
+    const bool swallow = m_gestures.hook(message, {global.x(), global.y()}, classNamesOf(under)) ==
+                         tools::HookVerdict::Swallow;
+
     if (message == tools::MouseMessage::RightDown) {
         m_wheel.reset();
-    }
-    const tools::HookVerdict verdict =
-        m_gestures.hook(message, {global.x(), global.y()}, classNamesOf(under));
-    bool swallow = verdict == tools::HookVerdict::Swallow;
-
-    if (message == tools::MouseMessage::RightDown) {
         m_click = {};
-        if (m_gestures.recording() && under) {
-            m_click.widget = under;
-            m_click.position = under->mapFromGlobal(global);
-            m_click.globalPosition = global;
-            m_click.pressKept = swallow;
-            if (!swallow && opensMenuAtPress(*under)) {
-                m_click.heldPress =
-                    HeldPress{&window, event.position(), event.globalPosition(), event.modifiers()};
-                swallow = true;
-            }
-        }
-    } else if (message == tools::MouseMessage::RightUp && wasRecording) {
-        if (!swallow && m_click.heldPress) {
-            replayPress(*m_click.heldPress);
-            m_click = {};
-        } else if (!swallow && (m_click.pressKept || m_click.menuHeld)) {
-            m_click.menuDue = true;
+        if (!m_gestures.recording() || !under) {
+            return swallow;
+        }
+        m_click.widget = under;
+        m_click.position = under->mapFromGlobal(global);
+        m_click.globalPosition = global;
+        m_click.pressKept = swallow;
+        if (swallow || !opensMenuAtPress(*under)) {
+            return swallow;
+        }
+        m_click.heldPress =
+            HeldPress{&window, event.position(), event.globalPosition(), event.modifiers()};
+        return true;
+    }
+    if (message == tools::MouseMessage::RightUp && wasRecording) {
+        // The click is over; only a menu that is now due keeps its state.
+        RightClick click = std::exchange(m_click, {});
+        if (swallow) {
+            return true;
+        }
+        if (click.heldPress) {
+            replayPress(*click.heldPress);
+        } else if (click.pressKept || click.menuHeld) {
+            click.menuDue = true;
+            m_click = std::move(click);
             QMetaObject::invokeMethod(this, &GestureFilter::openMenuAfterClick,
                                       Qt::QueuedConnection);
-        } else {
-            m_click = {};
         }
     }
     return swallow;
@@ -219,10 +227,10 @@
         return;
     }
     // Passed on as well: the control under the cursor still scrolls.
-    for (int notches = m_wheel.add(event.angleDelta().y()); notches != 0;) {
-        const bool up = notches > 0;
-        m_gestures.addWheelStep(up ? tools::WheelStep::Up : tools::WheelStep::Down);
-        notches += up ? -1 : 1;
+    const int notches = m_wheel.add(event.angleDelta().y());
+    const tools::WheelStep step = notches > 0 ? tools::WheelStep::Up : tools::WheelStep::Down;
+    for (int left = std::abs(notches); left > 0; --left) {
+        m_gestures.addWheelStep(step);
     }
 }
 
